The spline tests check curves that are built once and then read. They do not check what happens when a point of an already updated curve is moved, although `set_point` exists for exactly that. We need coverage showing that a moved, inserted or removed inner point changes the values after the next `update`. After a move or an insertion, the values must stay on the previous curve until then. The text form should show a move at once. The duplicate check should go by the moved point's new x and free its old one. Existing checks must stay.

The reference comparison currently sits inside the loop of `MatchesTheNaturalCubicSplineReference`. It takes a curve that `make_spline` has just filled and updated, samples it from ten percent before the first point to ten percent beyond the last, and then checks the control points themselves. That proves that the first build is right. It says nothing about a curve whose points change afterwards, which is the usual situation when somebody drags a point of a tone or pressure curve.

The header states the contract that I want to pin down. `set_point` changes the stored point and the coefficients follow after the next `update`, while `value` answers by the points of the last `update`. Two mistakes could break this without a check noticing. `value` could mix live points with old coefficients, or `update` could leave something over from an earlier build when the number of points changes.

The strongest check available is the independent reference, because it covers the whole range and not just one sample. I therefore move the sampling loop into a helper, `expect_matches_reference`, that takes a curve and the points it should represent. The existing test calls it for each of its sets with the same range, the same tolerances of 1e-9 and 1e-12, and the same failure message. Copying the loop into a second test would also work, but then the two copies could drift apart. One small consequence is that a failed `ASSERT_NEAR` now leaves the helper and not the whole test, so the remaining sets are still compared. The test fails in either case.

For the move I use the points (0, 0), (0.25, 0.75), (0.75, 0.5) and (1, 1), and shift the second one to (0.5, 0.125). On the original curve the value at 0.5 is 0.671875, and on the moved curve it must be 0.125, because the curve passes through its control points. The two curves are far apart there, so comparing with the old points before `update` and with the new points after it cannot pass by accident. With the present tests, an implementation that ignored the move altogether would go unnoticed.

The text form behaves differently on purpose. `spline_to_string` can only get at the points through the public accessors, so it reports a move immediately, without an `update`. After the move the expected text is "0 0 2048 512 3072 2048 4096 4096". I chose coordinates that are whole multiples of 1/4096 so that truncation plays no part in this check.

Moving keeps the number of points constant, so by itself it would not exercise the arrays that `update` builds for a given count. The same test therefore goes on to insert (0.625, 1) at position 2, confirms that the values still follow the four earlier points, and compares again after `update`. It then removes the inner point at position 1 and compares once more after another `update`. The count goes from four to five and back to four, so both growing and shrinking are covered, and every x stays in rising order as the class requires.

The duplicate rule has a related gap. The present test refuses a second point at 0.5 while the original still stands there, but a check based on remembered x values would satisfy that too. After moving the middle point to 0.6, an insertion at 0.6 must be refused and one at 0.5 must be accepted, which leaves four points. I put this after the loop that checks for finite values, so that the loop still runs on the three points it was written for.

I do not test `set_point` with an x equal to or beyond a neighbour's. The header leaves that to the caller, so any expectation there would invent a rule. The new cases use `c_spline` only through its public interface, and the reference function can stay as it is, since it already accepts any list of at least two points with rising x.

@@ -72,6 +72,19 @@
     return s;
 }
 
+// Compares s with the reference through p, beyond both ends too, and then at the points themselves.
+// p is given apart from s because s may hold points that its last update has not seen.
+void expect_matches_reference(const c_spline& s, const Points& p)
+{
+    const double lo = p.front().first, hi = p.back().first, span = hi - lo;
+    for (int k = -10; k <= 110; ++k) {
+        const double x = lo + span * k / 100.0;  // beyond both ends too
+        ASSERT_NEAR(s.value(x), reference_spline(p, x), 1e-9) << "x " << x << " of " << p.size() << " points";
+    }
+    for (const auto& q : p)
+        EXPECT_NEAR(s.value(q.first), q.second, 1e-12);
+}
+
 TEST(Spline, MatchesTheNaturalCubicSplineReference)
 {
     const Points sets[] = {
@@ -82,13 +95,7 @@
     };
     for (const Points& p : sets) {
         auto s = make_spline(p);
-        const double lo = p.front().first, hi = p.back().first, span = hi - lo;
-        for (int k = -10; k <= 110; ++k) {
-            const double x = lo + span * k / 100.0;  // beyond both ends too
-            ASSERT_NEAR(s->value(x), reference_spline(p, x), 1e-9) << "x " << x << " of " << p.size() << " points";
-        }
-        for (const auto& q : p)
-            EXPECT_NEAR(s->value(q.first), q.second, 1e-12);
+        expect_matches_reference(*s, p);
     }
 }
 
@@ -134,6 +141,12 @@
     for (double x = 0; x <= 1; x += 0.01)
         ASSERT_TRUE(std::isfinite(s.value(x))) << x;
 
+    // Moving a point frees its old x and occupies the new one.
+    s.set_point(1, 0.6, 0.9);
+    EXPECT_FALSE(s.insert_point(0.6, 0.1, 1));
+    EXPECT_TRUE(s.insert_point(0.5, 0.1, 1));
+    EXPECT_EQ(s.point_count(), 4);
+
     // Reading applies the same refusal: the second point at 2048 is dropped without an error and
     // the rest of the text still counts.
     std::unique_ptr<c_spline> read(string_to_spline("0 0 2048 100 2048 4000 4096 4096"));
@@ -153,6 +166,32 @@
     EXPECT_EQ(spline_to_string(s.get()), "0 0 2048 3276 4096 4096");
     s->remove_point(1);
     EXPECT_EQ(spline_to_string(s.get()), "0 0 4096 4096");
+}
+
+TEST(Spline, EditsReachTheValuesAtTheNextUpdate)
+{
+    Points p = {{0, 0}, {0.25, 0.75}, {0.75, 0.5}, {1, 1}};
+    auto s = make_spline(p);
+    Points before = p;
+    s->set_point(1, 0.5, 0.125);
+    p[1] = {0.5, 0.125};
+    // The text is made from the points and follows at once; value keeps the last updated curve.
+    EXPECT_EQ(spline_to_string(s.get()), "0 0 2048 512 3072 2048 4096 4096");
+    expect_matches_reference(*s, before);
+    s->update();
+    expect_matches_reference(*s, p);
+
+    // One point more, then one fewer: update must leave nothing over from the earlier count.
+    before = p;
+    ASSERT_TRUE(s->insert_point(0.625, 1, 2));
+    p.emplace(p.begin() + 2, 0.625, 1.0);
+    expect_matches_reference(*s, before);
+    s->update();
+    expect_matches_reference(*s, p);
+    s->remove_point(1);
+    p.erase(p.begin() + 1);
+    s->update();
+    expect_matches_reference(*s, p);
 }
 
 TEST(SplineText, RoundTripAndDefaults)
